The state-matrix check tests write their hand-made models file by file. Four places spell out the same seven writes for A, B, D, H, U, X and S, and every matrix write repeats row and column counts that the lengths of the vectors already settle. Changing the number of cells, inputs or outputs means correcting several literals that must agree, and a slip reads like a deliberate mismatch. State each model once as its entries and values, with the matrix sizes following from the vectors. The files the check reads, and all expectations, must stay as they are.

The check under test reads seven files that belong together: the matrices A, B, D and H and the vectors U, X and S. Today OneCell::Write and three of the tests each produce them with seven separate calls, four to WriteMatrix and three to WriteVector, although the field test leaves X to its cases. The sequence is the same in each place, and only the numbers differ. That is the duplication I want to remove.

The more awkward part is the pair of size literals in each WriteMatrix call. For the state-space form A x + B u = 0 and s = H x + D u, the shapes are fixed by three counts: cells, inputs and outputs. A is cells by cells, B is cells by inputs, D is outputs by inputs, and H is outputs by cells. So the literals are not independent information, yet they are typed eight times per model.

The same three counts are also present as the lengths of the vectors. X has one element per cell, U one per input and S one per output. A model written by hand therefore states each count once in a vector and again in the matrix calls, and nothing in the test ties the two together.

This matters because CheckStateMatrixFiles answers MATRIX_FILE_MALFORMED when the sizes of the files do not fit one another. Someone who adds an input to a model and forgets the 2 in the D call gets that code back, and it looks like a finding about the check rather than a typing error in the setup. A reader, too, has to compare the literals by eye to decide whether a mismatch is intended.

I introduce a small aggregate, StateFiles, which holds the entry lists a, b, d and h and the value lists u, x and s. Its Write member takes the three counts from x.size(), u.size() and s.size() and then makes the seven calls in the order the tests use now. WriteMatrix and WriteVector keep their signatures and remain the only functions that StateFiles uses to reach the disk.

OneCell shows that the derived sizes are the right ones. Its vectors are {t0, t1}, {x} and {0, g0 * (t0 - x)}, so there are 2 inputs, 1 cell and 2 outputs. The present literals are 1 by 1 for A, 1 by 2 for B, 2 by 2 for D and 2 by 1 for H. The derived sizes are the same four pairs, so OneCell still writes the same files from the same entries.

The system whose solve breaks down is a useful second example because its counts differ. U is {1}, X is {1, 1} and S is {0}, which gives 1 input, 2 cells and 1 output. Today the calls say 2 by 2, 2 by 1, 1 by 1 and 1 by 2 for A, B, D and H. The derived sizes agree with each of them, including the 1 by 2 of H, which has no entries at all.

Empty matrices deserve attention, because an empty entry list says nothing about shape. Three of the models pass {} for D and H, and there the vectors are the only source of the size. I keep the empty lists written out as .d = {} and .h = {} instead of omitting the members, so that a reader sees that these matrices are meant to be empty and not forgotten.

I considered a plain function with seven parameters instead of a struct. Four of its arguments would be entry lists of one type and three would be value lists of one type, so swapping D and H would compile without complaint. Designated initializers put the name of each file next to its contents. The headers these tests rely on already use C++20 features such as std::span and a defaulted operator==, so the language level allows them.

Keeping explicit counts in the struct and comparing them with the vectors would also catch slips, but it retains the repetition and adds a check that has to be maintained. Deriving the counts makes the contradiction impossible to write. The cost is that such a set cannot express a deliberate mismatch in size. A test that wants one can still replace a single file afterwards, since WriteVector works on its own.

The breakdown test needs its comment adjusted. It says that X and S are not compared but must exist with matching sizes. That stays true, but their lengths now have a second role, because they size the matrices as well. I word the comment accordingly, and I put the same warning on the struct, since a placeholder vector of the wrong length would quietly give a differently shaped model.

In the asymmetric case the expected state has to be computed before the set can be built, so x1 moves ahead of the file contents. The equations and the derivation of x1 stay together there, and the remark about symmetry and dominance goes next to the entries of A that it explains. The expression for x1 is unchanged, so the vector X still receives (20 + x1) / 3 and x1.

The temperature field test is the one place that currently writes no X with the other files, because each case supplies its own. A StateFiles without x would give zero cells, so I put the exact solution there. With A equal to minus the identity and B the identity, the solution is U itself, {10, 0.0012f}. The cases then replace that file, so what they compare is unaffected.

No new test is needed, because the existing expectations already pin the result. The breakdown test still wants JACOBI_DIVERGED, and a wrongly derived size would probably surface there as MATRIX_FILE_MALFORMED instead. The asymmetric test still wants code 0, which is likewise out of reach if the sizes do not fit. I leave the expectations alone, so that they judge the new setup exactly as they judge the present one.

@@ -35,6 +35,28 @@
 {
     ASSERT_EQ(Vector(values).Write(model.File(letter).c_str()), 0) << letter;
 }
+
+// The seven files of one model. The sizes of the matrices follow from the lengths of the vectors:
+// x has one element per cell, u one per input and s one per output. The three lengths have to be
+// right even where a test does not look at the values.
+struct StateFiles {
+    std::vector<Entry> a, b, d, h;
+    std::vector<float> u, x, s;
+
+    void Write(const CModel& model) const
+    {
+        const int cells = static_cast<int>(x.size());
+        const int inputs = static_cast<int>(u.size());
+        const int outputs = static_cast<int>(s.size());
+        WriteMatrix(model, "A", cells, cells, a);
+        WriteMatrix(model, "B", cells, inputs, b);
+        WriteMatrix(model, "D", outputs, inputs, d);
+        WriteMatrix(model, "H", outputs, cells, h);
+        WriteVector(model, "U", u);
+        WriteVector(model, "X", x);
+        WriteVector(model, "S", s);
+    }
+};
 
 // One cell between two ambiances (inputs 0 and 1) of conductances g0 and g1; output 1 is the
 // heat flow entering through the face of input 0. Every file agrees with the others.
@@ -49,13 +71,16 @@
     // 0; output 1 is g0 t0 - g0 x, about 105.5.
     void Write(const CModel& model) const
     {
-        WriteMatrix(model, "A", 1, 1, {{0, 0, -(g0 + g1)}});
-        WriteMatrix(model, "B", 1, 2, {{0, 0, g0}, {0, 1, g1}});
-        WriteMatrix(model, "D", 2, 2, {{1, 0, g0}});
-        WriteMatrix(model, "H", 2, 1, {{1, 0, -g0}});
-        WriteVector(model, "U", {t0, t1});
-        WriteVector(model, "X", {x});
-        WriteVector(model, "S", {0, g0 * (t0 - x)});
+        const StateFiles files = {
+            .a = {{0, 0, -(g0 + g1)}},
+            .b = {{0, 0, g0}, {0, 1, g1}},
+            .d = {{1, 0, g0}},
+            .h = {{1, 0, -g0}},
+            .u = {t0, t1},
+            .x = {x},
+            .s = {0, g0 * (t0 - x)},
+        };
+        files.Write(model);
     }
 };
 
@@ -186,19 +211,21 @@
 {
     // Two cells, each towards one ambiance, exchanging 1 W/K one way and 1.2 W/K the other.
     CModel model(1);
-    // The exchange terms 1 and 1.2 break the symmetry, yet each diagonal outweighs its row (3
-    // against 1, 3.2 against 1.2), so only the symmetry warning is due.
-    WriteMatrix(model, "A", 2, 2, {{0, 0, -3}, {0, 1, 1}, {1, 0, 1.2f}, {1, 1, -3.2f}});
-    WriteMatrix(model, "B", 2, 2, {{0, 0, 2}, {1, 1, 2}});
-    WriteMatrix(model, "D", 1, 2, {});
-    WriteMatrix(model, "H", 1, 2, {});
-    WriteVector(model, "U", {10, 20});
-    // -3 x0 + x1 = -20, 1.2 x0 - 3.2 x1 = -40.
+    // The steady state solves -3 x0 + x1 = -20, 1.2 x0 - 3.2 x1 = -40. Putting x0 = (20 + x1) / 3
+    // into the second equation gives x1 = 48 / 2.8, about 17.14, and x0 about 12.38.
     const float x1 = (40 + 1.2f * 20 / 3) / (3.2f - 1.2f / 3);
-    // Putting x0 = (20 + x1) / 3 into the second equation gives x1 = 48 / 2.8, about 17.14, and x0
-    // about 12.38.
-    WriteVector(model, "X", {(20 + x1) / 3, x1});
-    WriteVector(model, "S", {0});
+    const StateFiles files = {
+        // The exchange terms 1 and 1.2 break the symmetry, yet each diagonal outweighs its row (3
+        // against 1, 3.2 against 1.2), so only the symmetry warning is due.
+        .a = {{0, 0, -3}, {0, 1, 1}, {1, 0, 1.2f}, {1, 1, -3.2f}},
+        .b = {{0, 0, 2}, {1, 1, 2}},
+        .d = {},
+        .h = {},
+        .u = {10, 20},
+        .x = {(20 + x1) / 3, x1},
+        .s = {0},
+    };
+    files.Write(model);
     CheckRun run = RunCheck(model);
     EXPECT_EQ(run.code, 0);
     // The escape \351 is the accented e as one Latin-1 byte; a message printed in UTF-8 would not
@@ -211,17 +238,20 @@
 TEST(StateMatrixCheck, ASolveThatBreaksDownEndsTheRunWithItsCode)
 {
     CModel model(1);
-    // Symmetric but far from dominant: a Jacobi sweep multiplies the other cell by 1000 and
-    // divides by 1, so an error grows a thousandfold each time.
-    WriteMatrix(model, "A", 2, 2, {{0, 0, 1}, {0, 1, 1000}, {1, 0, 1000}, {1, 1, 1}});
-    WriteMatrix(model, "B", 2, 1, {{0, 0, 1}, {1, 0, 1}});
-    WriteMatrix(model, "D", 1, 1, {});
-    WriteMatrix(model, "H", 1, 2, {});
-    WriteVector(model, "U", {1});
-    // X and S are not compared here, as the solve breaks down, but they must exist with matching
-    // sizes.
-    WriteVector(model, "X", {1, 1});
-    WriteVector(model, "S", {0});
+    const StateFiles files = {
+        // Symmetric but far from dominant: a Jacobi sweep multiplies the other cell by 1000 and
+        // divides by 1, so an error grows a thousandfold each time.
+        .a = {{0, 0, 1}, {0, 1, 1000}, {1, 0, 1000}, {1, 1, 1}},
+        .b = {{0, 0, 1}, {1, 0, 1}},
+        .d = {},
+        .h = {},
+        .u = {1},
+        // X and S are not compared here, as the solve breaks down, but they must exist, and their
+        // lengths give the matrices their sizes.
+        .x = {1, 1},
+        .s = {0},
+    };
+    files.Write(model);
     CheckRun run = RunCheck(model);
     EXPECT_EQ(run.code, JACOBI_DIVERGED);
     EXPECT_TRUE(Contains(run.printed, "line 0, diag = 1.000000 sum = 1000.000000\n")) << run.printed;
@@ -234,12 +264,17 @@
     // Two cells, one at 10 C, one near 0 C: 0.2 millidegree off on the second is nothing next to
     // the field, though a fifth of that cell's temperature.
     CModel model(1);
-    WriteMatrix(model, "A", 2, 2, {{0, 0, -1}, {1, 1, -1}});
-    WriteMatrix(model, "B", 2, 2, {{0, 0, 1}, {1, 1, 1}});
-    WriteMatrix(model, "D", 1, 2, {});
-    WriteMatrix(model, "H", 1, 2, {});
-    WriteVector(model, "U", {10, 0.0012f});
-    WriteVector(model, "S", {0});
+    const StateFiles files = {
+        .a = {{0, 0, -1}, {1, 1, -1}},
+        .b = {{0, 0, 1}, {1, 1, 1}},
+        .d = {},
+        .h = {},
+        .u = {10, 0.0012f},
+        // The exact solution, equal to U; each case below puts its own X in its place.
+        .x = {10, 0.0012f},
+        .s = {0},
+    };
+    files.Write(model);
     // Differences are weighed against a field of about 10, with a limit of a tenth of a per cent:
     // 0.0002 gives 0.00002 and passes, while 0.02 gives 0.002 and 0.1 gives 0.01, which both fail.
     struct Case {
